The spectrum comparison in the sound tests claims 20 bands, a third of an octave each, from 60 Hz to 16 kHz. In fact the bands are wider than that, and the upper nine lie above anything a 48 kHz signal can contain. They are always empty, so they pull down the mean difference per band and the recorded closest distance. The bands should cover only measurable frequencies, and the comments should be true. The clip test must stay as strict as it is now, although the recorded distance will rise. The band layout needs a test of its own.

The comment above spectrum and the code inside it disagree. The comment promises 20 bands spaced by thirds of an octave from 60 Hz to 16 kHz. The index is the floor of log2(hz / 60.0) * 3.0 / 2.4, which is 1.25 bands per octave, so each band is 0.8 of an octave wide. Twenty such bands span 16 octaves, and 16 octaves above 60 Hz is nearly 4 MHz.

The highest bin the loop counts is 1023, at about 23977 Hz. Its ratio to 60 Hz has a log2 of about 8.64, which multiplied by 1.25 gives about 10.8, so it lands in band 10. Bands 11 to 19 therefore never receive energy and keep their initial 1e-12. For any audible clip that should read as the same floor value in both spectra, so these nine bands add nothing to the sum of differences. The distance still divides by a.size(), which is 20, so what is called a mean per band is 11/20 of the mean over the bands that carry information. The recorded closest_distance_db is understated by the same factor.

Two repairs suggest themselves. One is to make the comment true by squeezing 20 narrower bands between 60 Hz and 16 kHz. That changes what is measured: energy moves between bands, everything above 16 kHz drops out, and the 1.5 dB limit would have to be judged again against every pair of clips. The other is to keep the band edges exactly where they are and remove the bands that cannot be reached. I take the second, because the sum of differences for any pair stays the same and only the divisor becomes honest.

So kBands becomes 11, and the start and spacing get names next to it, kLowestHz and kBandsPerOctave. The factor 1.25 equals 3.0 / 2.4, and no bin sits on a band edge, so every bin keeps its band. A 1000 Hz bin would have an index of about 5.07 and falls in band 5 before and after. The constants move out of the function because the clip test and the new test need them too.

The threshold has to move with the divisor. If I left 1.5f in place, the clip test would accept pairs whose differences total only 16.5 dB instead of 30 dB, which would quietly loosen it. The existing comment already states the real demand, a total above 30 dB, so I write the limit as 30.0f / kBands, about 2.73 dB. A pair whose differences total 33 dB scores 1.65 against 1.5 today and 3.0 against 2.73 afterwards, so it passes both times. A pair totalling 27.5 dB scores 1.375 today and 2.5 afterwards, so it fails both times.

The visible effect is the recorded distance, which grows by 20/11 for the same clips. Anyone comparing that property with an older value has to know this. The closest pair itself stays the same, because every distance is scaled by the same factor.

The layout went wrong without any check noticing, so it deserves a test that uses no mixer and no clips. For each band I synthesise a sine at the band's geometric middle and expect that band to be the loudest, at 0 dB, with every other band more than 10 dB below it. With 20 bands this fails at band 11, whose middle is about 35 kHz: sampled at 48 kHz, that tone folds back to about 12.7 kHz and shows up in band 9. It would equally catch a wrong start or spacing in the index.

The edge cases are the two ends. The lowest tone is at about 79 Hz, and band 0 holds only the bins at 70.3 and 93.75 Hz. The Hann window leaks a little into the bin at 117 Hz, which belongs to band 1, but by my calculation that is about 20 dB down, so a 10 dB margin is safe. The top band is cut off at 24 kHz, yet its middle is about 20.3 kHz, still below the limit. A tenth of a second gives 4800 frames, enough for two full windows of 2048.

@@ -47,11 +47,17 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(stereo.size() / 2)));
 }
 
-// Energy in 20 bands spaced by thirds of an octave from 60 Hz to 16 kHz, in decibels relative to
-// the loudest band, averaged over frames of 2048 samples of the left channel.
+// The bands of a spectrum start at 60 Hz and are 0.8 of an octave wide. Eleven of them reach
+// 24 kHz, which is half of kRate and the highest frequency there is to measure; the last band is
+// cut off there. A further band could never hold energy and would only dilute the mean difference.
+constexpr double kLowestHz = 60.0;
+constexpr double kBandsPerOctave = 1.25;
+constexpr int kBands = 11;
+
+// Energy in each of those bands, in decibels relative to the loudest band, averaged over frames of
+// 2048 samples of the left channel.
 std::vector<float> spectrum(const std::vector<float>& stereo) {
     constexpr int kN = 2048;
-    constexpr int kBands = 20;
     // The tiny floor keeps a band without energy from giving the logarithm a zero, and the loudest
     // band from being a zero divisor.
     std::vector<double> bands(kBands, 1e-12);
@@ -95,7 +101,7 @@
         // neither is counted.
         for (int k = 1; k < kN / 2; ++k) {
             const double hz = static_cast<double>(k) * kRate / kN;
-            const int band = static_cast<int>(std::floor(std::log2(hz / 60.0) * 3.0 / 2.4));
+            const int band = static_cast<int>(std::floor(std::log2(hz / kLowestHz) * kBandsPerOctave));
             if (band >= 0 && band < kBands) bands[static_cast<std::size_t>(band)] += std::norm(buf[static_cast<std::size_t>(k)]);
         }
     }
@@ -112,6 +118,27 @@
     float sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
     return sum / static_cast<float>(a.size());
+}
+
+// Checks the measurement itself: a band that no frequency can reach, or one that lies elsewhere
+// than the constants say, fails here.
+TEST(SoundSpectrum, AToneInTheMiddleOfABandIsLoudestInThatBand) {
+    for (int band = 0; band < kBands; ++band) {
+        SCOPED_TRACE(band);
+        const double hz = kLowestHz * std::pow(2.0, (band + 0.5) / kBandsPerOctave);
+        // A tenth of a second is 4800 frames, enough for two frames of spectrum.
+        std::vector<float> stereo(static_cast<std::size_t>(kRate / 10) * 2);
+        // Halving the index gives both channels of a frame the same sample.
+        for (std::size_t i = 0; i < stereo.size(); ++i)
+            stereo[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i / 2) / kRate));
+        const std::vector<float> db = spectrum(stereo);
+        for (std::size_t b = 0; b < db.size(); ++b) {
+            if (b == static_cast<std::size_t>(band))
+                EXPECT_FLOAT_EQ(db[b], 0.0f) << hz << " Hz";
+            else
+                EXPECT_LT(db[b], -10.0f) << hz << " Hz leaks into band " << b;
+        }
+    }
 }
 
 struct SoundApp : ::testing::Test {
@@ -153,8 +180,8 @@
                 closest = d;
                 pair = heard[i].name + " and " + heard[j].name;
             }
-            // Over 20 bands, a mean of 1.5 dB means the differences must total more than 30 dB.
-            EXPECT_GT(d, 1.5f) << heard[i].name << " and " << heard[j].name << " sound alike";
+            // The differences must total more than 30 dB over the bands, a mean of about 2.7 dB.
+            EXPECT_GT(d, 30.0f / kBands) << heard[i].name << " and " << heard[j].name << " sound alike";
         }
     RecordProperty("closest_pair", pair);
     RecordProperty("closest_distance_db", std::to_string(closest));
